A parameter block can say where an array's values start, as in PHI(2)=0.1, 0.2, but not where they must stop. The range form PHI(2:3)=0.1, 0.2 makes the block unreadable. Please accept KEY(i:j)= for array keys, filling elements i to j and refusing more values than the range holds, so that a miscounted list cannot spill into the elements after it.

The grammar comment allows only a single number between the parentheses, and `element_number` matches it: it strips the parentheses and the blanks, then gives what is left to `parse_int`, which takes an optional sign and digits and nothing else. For PHI(2:3) the remaining text is "2:3", so the function returns false and the block fails with MALFORMED ELEMENT NUMBER and the text PHI(2:3). The start of an item can therefore be given, but its end cannot.

The helper should deliver two bounds instead of one. If the text has no colon, the second bound is the key's size, so PHI(2)= still means "from element 2 on". If there is a colon, each side is trimmed and parsed on its own. One range check then covers both forms: i below 1, j below i, or j above the size. For a plain number j equals the size, so j below i is exactly the old test of i above the size, and PHI(9) on a key of 5 elements still gives ELEMENT NUMBER OUT OF RANGE.

The upper bound must also reach the code that counts values. I could carry a separate last-element variable beside `next`, but then every check for too many values would have to use it, and a check that was missed would let values run past j. I prefer to copy the table entry, set the copy's size to j and point `key` at the copy. The checks probably take their limit from the size of the entry that `key` points to, which I need to confirm, and then they need no change. The copy has to live outside the token loop, because values arrive in later passes. The table itself is const and stays untouched, and since the name and the place are copied too, storage still counts from element 1 and fault texts still name the key.

Take PHI with 5 elements. PHI(2:3)=0.1, 0.2 is unreadable today; afterwards `next` is 2, the copy's size is 3, and elements 2 and 3 are set. With a third value, 0.3, the block should be refused for too many values, where PHI(2)=0.1, 0.2, 0.3 goes on into element 4. PHI(3:2) and PHI(4:6) are out of range. PHI(2:) and PHI(1:2:3) remain malformed, because `parse_int` accepts neither an empty text nor "2:3". A range on a scalar key is still refused before its bounds are parsed.

Tests should pin down a filled range with its neighbours unchanged, a range given fewer values than it holds, one value too many, a repetition such as 3* on a two-element range, blanks around the colon, and reversed or oversized bounds. A following item for the same key without parentheses should see the full size again, since `find_key` supplies a fresh entry each time. The grammar comment has to show the new form as well, because the header sends readers there for the full grammar.

@@ -12,7 +12,7 @@
 
 // Grammar of a block, after its opening mark and name:
 //
-//   item     := key [ '(' i ')' ] '=' values
+//   item     := key [ '(' i [ ':' j ] ')' ] '=' values     (from element i on; with j, no further than element j)
 //   key      := letter { letter | digit | '_' | '$' }      (looked up without regard to case)
 //   values   := value-list of numbers, r*v, r* and empty values, or one quoted text
 //   close    := '/' | '$' | '&'                             (rest of its record passed over)
@@ -332,13 +332,23 @@
     }
 }
 
-// Element number of "( i )": the integer between the parentheses, blanks allowed around it.
-bool element_number(std::string_view t, long long& i) {
+// First and last element that "( i )" or "( i : j )" opens to the values of an
+// item: without j the last one is the key's last element, size. Blanks are
+// allowed around the integers; whether they are in range is left to the caller.
+bool element_range(std::string_view t, int size, long long& i, long long& j) {
     if (t.size() < 2 || t.back() != ')') return false;
     t = t.substr(1, t.size() - 2);
-    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
-    return parse_int(t, i);
+    const auto bound = [](std::string_view s, long long& v) {
+        while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+        return parse_int(s, v);
+    };
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos) {
+        j = size;
+        return bound(t, i);
+    }
+    return bound(t.substr(0, colon), i) && bound(t.substr(colon + 1), j);
 }
 
 const KeyEntry* find_key(std::span<const KeyEntry> table, std::string_view name) {
@@ -378,6 +388,7 @@
     enum class State { first_key, after_equals, after_value, after_comma };
     State state = State::first_key;
     const KeyEntry* key = nullptr;
+    KeyEntry section{};  // the key cut off after element j of KEY(i:j); key points here then
     int next = 0;  // element that the next value goes to
     auto fail = [&](const char* what, std::string_view t) {
         fault = what;
@@ -424,11 +435,16 @@
                 Token u = next_token(r);
                 next = 1;
                 if (u.kind == Tok::element) {
-                    long long i = 0;
+                    long long i = 0, j = 0;
                     if (!is_array(key->type)) return fail("ELEMENT NUMBER OF A SCALAR KEY", name + std::string(u.text));
-                    if (!element_number(u.text, i)) return fail("MALFORMED ELEMENT NUMBER", name + std::string(u.text));
-                    if (i < 1 || i > key->size) return fail("ELEMENT NUMBER OUT OF RANGE", name + std::string(u.text));
+                    if (!element_range(u.text, key->size, i, j))
+                        return fail("MALFORMED ELEMENT NUMBER", name + std::string(u.text));
+                    if (i < 1 || j < i || j > key->size)
+                        return fail("ELEMENT NUMBER OUT OF RANGE", name + std::string(u.text));
                     next = static_cast<int>(i);
+                    section = *key;
+                    section.size = static_cast<int>(j);
+                    key = &section;
                     u = next_token(r);
                 }
                 if (u.kind == Tok::end_of_file) return BlockResult::end_of_file;
